The response reader says that a stream is not HTTP/1.x only once the first line is complete. A server that speaks a binary protocol may send no line feed for a long time, so until then nothing is reported. If the line outgrows the bound first, the reason given is HeadTooLarge, which is misleading. Please report NotHttp at the first bytes that rule out a status line, with the same offset as today, however the stream is split into reads. Stray empty lines, a status without a reason, and HeadTooLarge for an overlong genuine status line must stay as they are.

TakeHeadLine hands each piece to line_ and then acts in two cases only: the line is past a bound, or line_.Complete() is true. The check that the line looks like "HTTP/1.x 200 OK" sits in StatusLineDone, so it runs only after a line feed arrives. A text protocol with short lines is recognised quickly, but a binary one is not. Until a line feed turns up or the line is cut, the reader stays in State::StatusLine and appends no event.

The second effect is a wrong reason. The bound is tested before completeness, so a long run of bytes that never resembled a status line ends in HeadTooLarge. That reason should mean that the stream was HTTP/1.x and its head was too big. For whoever reads the Passthrough event, NotHttp is the truthful answer here, and it can be known from the first few bytes.

A status line has a fixed shape at its start: "HTTP/1.", a digit, a blank, three digits, and then a blank if anything follows. I can therefore compare whatever has arrived with that shape, position by position, and stop at the first disagreement. I write the shape as one constant pattern with '#' for a digit, and MayBeStatusLine walks the text and the pattern together. This covers everything IsVersion and the character tests in StatusLineDone check, so both can go. StatusLineDone then only has to refuse a line that ends before its status is whole. Keeping the old condition beside the new one would leave two descriptions of the same line that could drift apart.

The order of the checks matters. If the bound were still tested first, an overlong foreign line fed in one piece would give HeadTooLarge, while the same bytes fed one at a time would give NotHttp. The shape check therefore comes before the bound, so the event depends on the bytes and not on the reads. A line that does start as a status line and then runs past the limit passes the shape check and still reaches the HeadTooLarge branch.

The carriage return needs care. When the bytes so far are "HTTP/1.1 200\r", the CR stands where the pattern wants a blank, yet the next byte may be the line feed of a valid answer without a reason. The same holds for a lone CR that begins a stray empty line. So while the line is incomplete, one CR at its end is left out of the comparison. If another character follows it, the CR is compared like any other and the mismatch shows then. This relies on Text() giving the bytes gathered so far for an unfinished line, which its declaration suggests but which I should still check in LineCollector.

Take a stream whose first piece is "SSH-2.0" with no line feed. At present the line is neither cut nor complete, so no event is appended. With the new check 'S' disagrees with 'H' at the first position, and the reader appends Passthrough with offset 0 and NotHttp. For the pieces "HTTP/1.1 200\r" and "\n", the first piece passes because its CR is set aside. The second completes a line of 12 characters, which StatusLineDone accepts with an empty reason, as it does now.

The offset needs no work, because head_.offset is set when the line starts, before any byte of it is taken. No new member is needed either, since the line collector already holds the partial text. The comparison covers at most 13 characters per call, so repeating it for each piece of a status line costs little.

Tests should feed a foreign prefix without a line feed and expect NotHttp at once, both at the start of the stream and after a finished answer. They should feed an overlong foreign line whole and byte by byte and expect the same single event. They should also pin down HeadTooLarge for an overlong line that begins "HTTP/1.1 200 ", and a split between CR and LF, both after a bare status and in a stray empty line.

@@ -1,7 +1,9 @@
 // Answers of one connection as they arrive: the head line by line, the body as the request and the
-// status allow, interim answers before the real one.
+// status allow, interim answers before the real one. A status line is judged while it arrives, so a stream
+// that is not HTTP/1.x is told without waiting for the end of a line.
 #include "http/response_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -9,11 +11,26 @@
 
 namespace {
 
-bool IsVersion(std::string_view v) {
-  return v.size() == 8 && v.substr(0, 7) == "HTTP/1." && v[7] >= '0' && v[7] <= '9';
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a status line starts, '#' standing for a digit; a line that ends after the status may lack the
+// last blank.
+constexpr std::string_view kStatusLineStart = "HTTP/1.# ### ";
+constexpr std::size_t kShortestStatusLine = kStatusLineStart.size() - 1;
+
+// Whether what `line` holds so far agrees with the start of a status line, as far as it goes. An empty
+// line does.
+bool MayBeStatusLine(const LineCollector& line) {
+  std::string_view text = line.Text();
+  // The last CR of an unfinished line may belong to its ending: it is judged once more has come.
+  if (!line.Complete() && text.ends_with('\r')) text.remove_suffix(1);
+  const std::size_t n = std::min(text.size(), kStatusLineStart.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const char want = kStatusLineStart[i];
+    if (want == '#' ? !IsDigit(text[i]) : text[i] != want) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +69,11 @@
   if (!line_.Started() && state_ == State::StatusLine) head_.offset = at_;
   std::size_t n = line_.Take(piece);
   at_ += n;
+  // Checked before the bounds, so the reason told does not depend on how the stream was split.
+  if (state_ == State::StatusLine && !MayBeStatusLine(line_)) {
+    StopFollowing(head_.offset, PassthroughReason::NotHttp, false, events);
+    return n;
+  }
   // headBytes_ is 0 during the status line, so there the cut (kKept) is the bound that applies.
   // Header lines count, partial ones included, against kHeadLimit.
   if ((state_ == State::StatusLine && line_.Cut()) || headBytes_ + line_.Extent() > kHeadLimit) {
@@ -73,9 +95,9 @@
     line_.Reset();  // stray empty lines between answers are let be
     return;
   }
-  // "HTTP/1.x 200 OK"; the reason may be empty and its blank missing.
-  if (text.size() < 12 || !IsVersion(text.substr(0, 8)) || text[8] != ' ' || !IsDigit(text[9]) ||
-      !IsDigit(text[10]) || !IsDigit(text[11]) || (text.size() > 12 && text[12] != ' ')) {
+  // "HTTP/1.x 200 OK"; the reason may be empty and its blank missing. MayBeStatusLine has agreed to the
+  // characters there are, so only a line that ends before its status does is left to refuse.
+  if (text.size() < kShortestStatusLine) {
     StopFollowing(head_.offset, PassthroughReason::NotHttp, false, events);
     return;
   }
